The bevel tests look at only a few parameters at a time, mostly close to their defaults. A dictionary key that is lost or read into the wrong parameter could go unnoticed. The same holds for a length that does not scale, or a value that interpolation should leave alone. The limit on how far a glow grows is untested, and so is the rule about which kinds let their colour be replaced and which alpha survives. Please extend the tests to pin these behaviours down for the whole parameter set. Keep every existing expectation, and change nothing outside the tests.

The operations under test each work on the whole parameter struct, while the present checks sample it. After a scale of 2, the clone test reads `width`, `angleSoftness` and `lightAngle`. Just before the halfway interpolation, the test looks at the kind, which stays 0, and then at a width of 15. A mistake in any parameter that is not sampled passes silently.

The cause is mainly the inputs. A value that equals its default cannot show whether its key was read, because a skipped key leaves the same number behind. Two parameters that hold the same number cannot show that their keys were swapped either. So I want one set of values in which each field differs from the `SParams` default and the integers differ from one another.

I write that set once as a struct and once as a dictionary. The struct is the expectation and the dictionary is the input. The existing `Dict` helper takes integers only, so the two doubles and the six colours go in through `SetDouble` and `SetColor`. Deriving the expectation from `GetParams` would be shorter, but then a writer and a reader with the same mistake would agree with each other.

Show-object needs some care. I do not want the test to assume how the effect writes a true value, so the dictionary starts from the one the raised emboss produces, where show-object is already on. The other entries are then overwritten. Visibility goes to false through `SetBool`, which should read as off whether the effect asks for a bool or a long.

With this pair, a test can read the dictionary through the inner bevel's `Create` and compare the whole struct. It then writes the result out, reads it through the outer bevel's `Create` and compares again. It also takes away one key at a time: since each value is off its default, the result must stop being equal to the full set. The class id is left out of that loop because it has no parameter behind it.

The family creator deserves the same input. The lines around the new check cover the creators by kind and by name, and passing the full dictionary with kind 4 shows that a known kind also keeps all the values that come with it.

`MatchesParams` is checked today with the button state removed and with null. The header says that the kind, the slope type and the button state have to be present and equal. I therefore go through those three keys, first with the stored value plus one and then with the key gone. Removing the button state remains one of these cases. A changed width has to leave the match intact, otherwise the method would be comparing more than the variant.

For the affected rectangle, the present example grows by 19 on each side, so it says nothing about the limit. The header holds the reach in use to 0 .. 60 and says that stored values are not written back. The interesting inputs are the sums 59, 60 and 61, a negative width, and two stored values whose sum does not fit in 32 bits.

Take a glow width of 41, a start distance of 8 and a mask softness of 12. They add up to 61, so a rectangle from 0 to 10 must become -60 to 70, while the stored glow width still reads 41. The present lines contain no such input, so an effect that grew by 61 would pass them. With a width of -5 and nothing else, the rectangle has to stay at 0 to 10. Each case also compares `GetReachInUse` with the same number, so the drawing limit and the rectangle cannot drift apart.

For cloning, the header speaks of six lengths. Going by the struct, these are the width, the light distance, the two softness values, the glow's start distance and its width. I double those six in the expectation and compare the complete struct, which also shows that contrast, colours and slope are not scaled. I store the light angle as 90, since a uniform scale does not turn a direction. The scaled copy is also meant to be a plain `CDbBevelEffect`, and without the copy flag even a scale must hand back the effect itself. To read clones as conveniently as effects, `AsBevel` takes the general look interface. An effect pointer converts to it implicitly, so its present uses keep compiling.

Interpolation gets the full dictionary at 1.0. There the result must equal the other side except for kind, slope type, button state, visibility and show-object, which stay with the starting effect. Only the kind among these is checked at present. I also use a dictionary that holds nothing but a width of 20. At 0.5 the width goes from 10 to 15, and the missing contrast counts as 0, so 75 becomes 37.5 and is cut to 37. I leave missing colours out, because an absent colour reads as 0x00FFFFFF from the dictionary and I would have to check which rule wins there.

The colour check has a subtler weakness. It expects 0xFF0000FF after replacing the stored outer bevel colour with blue. That result shows the zero alpha of the replacement is not used, but it does not tell a kept alpha from one that is always set to FF. If the stored colour is 0x40DF0000, the kept alpha gives 0x400000FF and a forced one gives 0xFF0000FF. I run this for the five kinds: 1 and 4 must answer true and change, while 0, 2 and 3 must answer false and keep their colour. A call with no replacement comes first and must leave the colour alone in each case.

I considered testing the shading steps as well, since the class exposes them. Their exact bytes do not follow from the declarations, though, so I would only be copying whatever the code returns. I also do not fix the angle that a rotation gives, because its sign depends on a convention I would have to check. What I do pin down follows from the documented rules and from values that are already checked, so I expect it to hold for the effects as they are.

@@ -23,7 +23,7 @@
 // An effect of another class makes the reference cast throw std::bad_cast, which fails the test.
 // The reference does not keep the effect alive, so results taken from temporaries are used in the
 // same expression or copied.
-const CDbBevelEffect& AsBevel(const TRkPtr<IDbEffectLook>& e) { return dynamic_cast<const CDbBevelEffect&>(*e); }
+const CDbBevelEffect& AsBevel(const TRkPtr<IDbLook>& e) { return dynamic_cast<const CDbBevelEffect&>(*e); }
 
 // Keys that are not listed stay absent, which lets the tests tell a missing key from one holding a
 // default.
@@ -31,6 +31,56 @@
     TRkPtr<CRkDict> d = CRkDict::Create();
     for (const auto& [key, value] : longs)
         d->SetLong(EffectKeyObject(key), value);
+    return d;
+}
+
+// Every field differs from the struct's default and the integers differ from one another, so a key
+// that is dropped or read into the wrong field shows up in a comparison of the whole struct.
+CDbBevelEffect::SParams OffDefaultValues() {
+    CDbBevelEffect::SParams p;
+    p.visible = 0;
+    p.type = CDbBevelEffect::kGlow;
+    p.contrast = 61;
+    p.edgeThreshold = 0.5;
+    p.width = 21;
+    p.lightDistance = 33;
+    p.lightAngle = 90;
+    p.angleSoftness = 7;
+    p.hiliteColor = 0x80102030;
+    p.shadowColor = 0x81112131;
+    p.slopeType = 2;
+    p.slopeMultiplier = 2.5;
+    p.downBlendColor = 0x82122232;
+    p.hitBlendColor = 0x83132333;
+    p.buttonState = 3;
+    p.outerBevelColor = 0x84142434;
+    p.embossFaceColor = 0x85152535;
+    p.showObject = 1;
+    p.maskSoftness = 9;
+    p.glowStartDistance = 5;
+    p.glowWidth = 11;
+    return p;
+}
+
+// The same values as a dictionary. It starts from the raised emboss's own, where show-object is
+// already on, and overwrites the other parameters.
+TRkPtr<CRkDict> OffDefaultDict() {
+    const CDbBevelEffect::SParams p = OffDefaultValues();
+    TRkPtr<CRkDict> d = CDbEmbossEffect::Create(nullptr, 2)->GetParams();
+    d->SetBool(EffectKeyObject(kKeyEffectIsVisible), p.visible != 0);
+    d->Merge(Dict({{kKeyBevelType, p.type}, {kKeyBevelContrast, p.contrast}, {kKeyBevelWidth, p.width},
+                   {kKeyLightDistance, p.lightDistance}, {kKeyLightAngle, p.lightAngle},
+                   {kKeyAngleSoftness, p.angleSoftness}, {kKeySlopeType, p.slopeType},
+                   {kKeyButtonState, p.buttonState}, {kKeyMaskSoftness, p.maskSoftness},
+                   {kKeyGlowStartDistance, p.glowStartDistance}, {kKeyGlowWidth, p.glowWidth}}).Get());
+    d->SetDouble(EffectKeyObject(kKeyEdgeThreshold), p.edgeThreshold);
+    d->SetDouble(EffectKeyObject(kKeySlopeMultiplier), p.slopeMultiplier);
+    d->SetColor(EffectKeyObject(kKeyHiliteColor), p.hiliteColor);
+    d->SetColor(EffectKeyObject(kKeyBevelShadowColor), p.shadowColor);
+    d->SetColor(EffectKeyObject(kKeyDownBlendColor), p.downBlendColor);
+    d->SetColor(EffectKeyObject(kKeyHitBlendColor), p.hitBlendColor);
+    d->SetColor(EffectKeyObject(kKeyOuterBevelColor), p.outerBevelColor);
+    d->SetColor(EffectKeyObject(kKeyEmbossFaceColor), p.embossFaceColor);
     return d;
 }
 
@@ -93,6 +143,26 @@
     EXPECT_EQ(AsBevel(glow).GetParamValues(), want);
 }
 
+TEST(BevelParams, EveryKeyReachesItsOwnParameter) {
+    const CDbBevelEffect::SParams want = OffDefaultValues();
+    TRkPtr<CRkDict> dict = OffDefaultDict();
+    TRkPtr<IDbEffectLook> effect = CDbInnerBevelEffect::Create(dict.Get());
+    EXPECT_EQ(AsBevel(effect).GetParamValues(), want);
+    EXPECT_FALSE(effect->IsVisible());
+    TRkPtr<IDbEffectLook> back = CDbOuterBevelEffect::Create(effect->GetParams().Get());
+    EXPECT_EQ(AsBevel(back).GetParamValues(), want);
+    // Without its key a parameter falls back to its default, which is never the wanted value. The
+    // class id has no parameter behind it.
+    for (int32_t i = kKeyEffectIsVisible; i <= kKeyGlowWidth; ++i) {
+        if (i == kKeyEffectZelID)
+            continue;
+        SCOPED_TRACE(i);
+        TRkPtr<CRkDict> sparse = dict->Clone();
+        sparse->RemoveKey(EffectKey(static_cast<EEffectKey>(i)));
+        EXPECT_NE(AsBevel(CDbInnerBevelEffect::Create(sparse.Get())).GetParamValues(), want);
+    }
+}
+
 TEST(BevelParams, Creators) {
     // An unknown kind falls back to the inner bevel's defaults.
     TRkPtr<IDbEffectLook> e = CDbBevelEffectCreator::Create()->CreateEffect(Dict({{kKeyBevelType, 7}, {kKeyBevelWidth, 3}}));
@@ -114,6 +184,9 @@
         EXPECT_EQ(AsBevel(e).GetParamValues().type, k.type);
         EXPECT_TRUE(SameName(e->GetInternalName(), k.nameId)) << k.type;
     }
+    // A known kind keeps all the values that come with it.
+    e = CDbBevelEffectCreator::Create()->CreateEffect(OffDefaultDict());
+    EXPECT_EQ(AsBevel(e).GetParamValues(), OffDefaultValues());
     // The kind creator keeps its identity but draws the stored kind.
     e = CDbInnerBevelEffectCreator::Create()->CreateEffect(Dict({{kKeyBevelType, 1}}));
     EXPECT_NE(dynamic_cast<const CDbInnerBevelEffect*>(e.Get()), nullptr);
@@ -139,9 +212,18 @@
     TRkPtr<IDbEffectLook> inner = CDbInnerBevelEffect::Create(nullptr);
     TRkPtr<CRkDict> params = inner->GetParams();
     EXPECT_TRUE(inner->MatchesParams(params.Get()));
-    // Dropping a single key is enough to break the match.
-    params->RemoveKey(EffectKey(kKeyButtonState));
-    EXPECT_FALSE(inner->MatchesParams(params.Get()));
+    // The width is not part of the variant.
+    params->SetLong(EffectKeyObject(kKeyBevelWidth), 33);
+    EXPECT_TRUE(inner->MatchesParams(params.Get()));
+    // Changing or dropping a single one of these keys is enough to break the match.
+    for (EEffectKey key : {kKeyBevelType, kKeySlopeType, kKeyButtonState}) {
+        SCOPED_TRACE(key);
+        TRkPtr<CRkDict> changed = params->Clone();
+        changed->SetLong(EffectKeyObject(key), changed->GetLong(EffectKey(key)) + 1);
+        EXPECT_FALSE(inner->MatchesParams(changed.Get()));
+        changed->RemoveKey(EffectKey(key));
+        EXPECT_FALSE(inner->MatchesParams(changed.Get()));
+    }
     EXPECT_FALSE(inner->MatchesParams(nullptr));
     IRect out;
     inner->GetAffectedRect(nullptr, {1, 2, 3, 4}, out);
@@ -158,6 +240,22 @@
     EXPECT_EQ(r.top, -19);
     EXPECT_EQ(r.right, 29);
     EXPECT_EQ(r.bottom, 29);
+    // The growth is held to 0 .. 60, also for a sum beyond 32 bits, and the stored width stays as
+    // it was given.
+    constexpr struct { int32_t width, start, softness, reach; } kReaches[] = {
+        {39, 8, 12, 59}, {40, 8, 12, 60}, {41, 8, 12, 60}, {-5, 0, 0, 0}, {INT32_MAX, INT32_MAX, 0, 60}};
+    for (const auto& k : kReaches) {
+        SCOPED_TRACE(k.width);
+        glow = CDbGlowEffect::Create(Dict({{kKeyBevelType, 4}, {kKeyGlowWidth, k.width},
+                                           {kKeyGlowStartDistance, k.start}, {kKeyMaskSoftness, k.softness}}).Get());
+        glow->GetAffectedRect(nullptr, {0, 0, 10, 10}, out);
+        EXPECT_EQ(out.left, -k.reach);
+        EXPECT_EQ(out.top, -k.reach);
+        EXPECT_EQ(out.right, 10 + k.reach);
+        EXPECT_EQ(out.bottom, 10 + k.reach);
+        EXPECT_EQ(AsBevel(glow).GetReachInUse(), k.reach);
+        EXPECT_EQ(AsBevel(glow).GetParamValues().glowWidth, k.width);
+    }
 }
 
 TEST(BevelParams, CloneInterpolateAndColours) {
@@ -165,12 +263,22 @@
     CMatrix3x3 scale;
     scale.SetScale(2.0, 2.0);
     TRkPtr<IDbLook> scaled = inner->CloneTransformed(&scale, UDbLook::kCloneCopy);
-    const CDbBevelEffect::SParams sp = dynamic_cast<const CDbBevelEffect&>(*scaled).GetParamValues();
+    const CDbBevelEffect::SParams sp = AsBevel(scaled).GetParamValues();
     // Lengths follow the scale of 2, so width 10 becomes 20 and softness 3 becomes 6, while the
     // light angle stays as it was.
     EXPECT_EQ(sp.width, 20);
     EXPECT_EQ(sp.angleSoftness, 6);
     EXPECT_EQ(sp.lightAngle, 135);
+    // The copy is of the plain family class. Without the copy flag even a scale gives no copy.
+    EXPECT_EQ(dynamic_cast<const CDbInnerBevelEffect*>(scaled.Get()), nullptr);
+    EXPECT_EQ(inner->CloneTransformed(&scale, 0).Get(), static_cast<IDbLook*>(inner.Get()));
+    // These six are the lengths; the whole struct is compared, so nothing else may scale.
+    CDbBevelEffect::SParams doubled = OffDefaultValues();
+    for (int32_t* length : {&doubled.width, &doubled.lightDistance, &doubled.angleSoftness, &doubled.maskSoftness,
+                            &doubled.glowStartDistance, &doubled.glowWidth})
+        *length *= 2;
+    TRkPtr<IDbEffectLook> offDefault = CDbInnerBevelEffect::Create(OffDefaultDict().Get());
+    EXPECT_EQ(AsBevel(offDefault->CloneTransformed(&scale, UDbLook::kCloneCopy)).GetParamValues(), doubled);
     CMatrix3x3 move;
     move.SetTranslation(5.0, 3.0);
     // A pure translation returns the very same object even though a copy is asked for, whereas
@@ -194,6 +302,20 @@
     // Halfway between 10 and 21 is 15.5, and the fraction is dropped. The odd distance makes the
     // rounding visible.
     EXPECT_EQ(AsBevel(inner->Interpolate(other.Get(), 0.5)).GetParamValues().width, 15);
+    // Five parameters stay with the starting effect; the others arrive at the far side's values.
+    const CDbBevelEffect::SParams start = AsBevel(inner).GetParamValues();
+    CDbBevelEffect::SParams atEnd = OffDefaultValues();
+    atEnd.type = start.type;
+    atEnd.slopeType = start.slopeType;
+    atEnd.buttonState = start.buttonState;
+    atEnd.visible = start.visible;
+    atEnd.showObject = start.showObject;
+    EXPECT_EQ(AsBevel(inner->Interpolate(OffDefaultDict().Get(), 1.0)).GetParamValues(), atEnd);
+    // A missing number counts as 0, so contrast 75 goes to 37.5 and is cut to 37.
+    const CDbBevelEffect::SParams half =
+        AsBevel(inner->Interpolate(Dict({{kKeyBevelWidth, 20}}).Get(), 0.5)).GetParamValues();
+    EXPECT_EQ(half.width, 15);
+    EXPECT_EQ(half.contrast, 37);
 
     EXPECT_FALSE(inner->ReplaceColor(0xFFDF0000, nullptr));
     const uint32_t blue = 0x000000FF;
@@ -201,6 +323,19 @@
     // 0x000000FF is stored as 0xFF0000FF.
     EXPECT_TRUE(outer->ReplaceColor(0x00DF0000, &blue));
     EXPECT_EQ(AsBevel(outer).GetParamValues().outerBevelColor, 0xFF0000FFu);
+    // A stored alpha of 40 tells keeping the alpha from setting it to FF. Only the outer bevel and
+    // the glow offer the colour, and a call without a replacement just asks.
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const bool offers = type == 1 || type == 4;
+        TRkPtr<CRkDict> tinted = Dict({{kKeyBevelType, type}});
+        tinted->SetColor(EffectKeyObject(kKeyOuterBevelColor), 0x40DF0000);
+        TRkPtr<IDbEffectLook> look = CDbInnerBevelEffect::Create(tinted.Get());
+        EXPECT_EQ(look->ReplaceColor(0xFFDF0000, nullptr), offers);
+        EXPECT_EQ(AsBevel(look).GetParamValues().outerBevelColor, 0x40DF0000u);
+        EXPECT_EQ(look->ReplaceColor(0xFFDF0000, &blue), offers);
+        EXPECT_EQ(AsBevel(look).GetParamValues().outerBevelColor, offers ? 0x400000FFu : 0x40DF0000u);
+    }
     EXPECT_FALSE(outer->SnapColorsToWebSafe(true));
     EXPECT_TRUE(CDbGlowEffect::Create(nullptr)->SnapColorsToWebSafe(false));
 }
